When the window of a visible page crosses the phone width boundary, SmAppShell lays its head out again and disturbs the top bar and the page header. A top bar or header that the page has hidden becomes visible again, and keyboard focus on a control inside either one is lost. Resizing a window should change only the arrangement. A hidden top bar or header should stay hidden, and the control that had the focus should have it afterwards. A control focused by a click should not gain the keyboard focus look from the resize.

relayout runs whenever the phone layout starts or stops applying, and it moves the top bar and the header between parents. On the way in it calls setParent(column_) on both. On the way out, if the shell is visible, it calls show() on both. The comment there gives the reason: a reparented view is hidden until it is shown again, and the header has to read the inline mark straight away. That is sound for a part that was on screen, but the loop tests only for null and for the visibility of the shell, never for the state the part was in before the move.

Two things get lost. First, a part that the page hid with setVisible(false) is shown unconditionally. Take a header hidden at a window width of 1280 and a window that shrinks to 900. Phone width ends at 1024, so relayout runs past its early return and header->show() puts the header back on screen. Second, Qt hides a visible widget when its parent changes, and focus inside that widget is cleared or passed to another control. Nothing in relayout gives it back, so someone who has tabbed to a button in the top bar loses their place because of a resize.

Both have the same cause, so I want one remedy: take down the state of each part before the first setParent, and put it back once the new layout stands. The moment matters. After the move, isHidden() can no longer tell a part the page hid from one that Qt hid because of the reparenting, so testing it in the final loop would leave visible parts hidden too. The record therefore belongs directly after laidOut_ is set, ahead of the loop that reparents.

I considered dropping the explicit show() and letting Qt show the parts when they join a layout. Qt does that through a queued call, which comes later than the comment asks for, and it would do nothing for the focus. Keeping the immediate show() and making it conditional on the recorded state is the smaller change in behaviour. With a small class, HeadPartState, in the anonymous namespace, relayout stays readable and the class declaration needs no new member, because the record lives only for one call.

For the focus I ask the window's focusWidget() rather than the application's, since it also answers when the window is inactive. The widget counts if it is the part itself or a descendant of it, and only if the part is not hidden. I hold it in a QPointer, because focus and hide events run handlers during the move, and one of them could delete the control. Restoring comes last, after both parts and the inline row are shown and the column has its geometry.

The focus reason needs some care. SmPressable shows its focus look for focus from the keyboard or the program, but not after a click. Restoring everything with OtherFocusReason would make a clicked button light up merely because the window was resized. So a SmPressable whose showsFocus() is false beforehand gets MouseFocusReason, and any other control gets OtherFocusReason. With the change, a top bar button reached by Tab ends the resize from 1280 to 900 focused and with its look, and a clicked one ends it focused without the look.

The call from the constructor passes through the same code. The shell is not visible then, so no part is shown, just as the present isVisible() test ensures. Missing parts stay allowed: HeadPartState accepts a null part and then does nothing. If both parts are hidden, the inline row is still shown, and it should take no height, since Qt layouts leave hidden widgets out.

A test should show a shell in a window, hide the header, cross the 1024 boundary in both directions and check that the header is still hidden while the top bar is visible. A second should focus a control in the top bar and check after each crossing that the window's focusWidget() is that same control. A third should focus a SmPressable with MouseFocusReason and check that showsFocus() stays false.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +23,36 @@
 constexpr int kTealDiscAlpha = 0x14;
 constexpr int kTealDiscPastLeft = 120;
 constexpr int kTealDiscBelow = 180;
+
+// The state of a head part (the top bar or the page header) that moving it to another parent
+// loses: whether the page has hidden it, and the focus on it or on a control inside it.
+class HeadPartState {
+ public:
+  explicit HeadPartState(QWidget* part) : part_(part) {
+    if (part_ == nullptr) return;
+    hidden_ = part_->isHidden();
+    QWidget* focused = part_->window()->focusWidget();
+    if (hidden_ || focused == nullptr) return;
+    if (focused != part_ && !part_->isAncestorOf(focused)) return;
+    focused_ = focused;
+    // A control focused by a click shows no focus look; giving the focus back must not add it.
+    const auto* pressable = qobject_cast<const SmPressable*>(focused);
+    if (pressable != nullptr && !pressable->showsFocus()) reason_ = Qt::MouseFocusReason;
+  }
+  // Shows the part again unless the page had hidden it.
+  void show() const {
+    if (part_ != nullptr && !hidden_) part_->show();
+  }
+  void restoreFocus() const {
+    if (focused_ != nullptr) focused_->setFocus(reason_);
+  }
+
+ private:
+  QWidget* part_;
+  bool hidden_ = false;
+  QPointer<QWidget> focused_;
+  Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
 }  // namespace
 
 SmAppShell::SmAppShell(SmAppShellOptions options, QWidget* parent)
@@ -46,6 +77,8 @@
   if (!force && laidOut_ && phone == phone_) return;
   phone_ = phone;
   laidOut_ = true;
+  // Read before the parts move: reparenting hides them and takes the focus away.
+  const std::array head{HeadPartState(options_.topBar), HeadPartState(options_.header)};
   for (QWidget* part : {options_.topBar, options_.header}) {
     if (part != nullptr) part->setParent(column_);
   }
@@ -73,12 +106,13 @@
   if (options_.statusLine != nullptr) column->addWidget(options_.statusLine);
   if (options_.body != nullptr) column->addWidget(options_.body, 1);
   if (options_.bottomBar != nullptr) column->addWidget(options_.bottomBar);
-  for (QWidget* part : {options_.topBar, options_.header}) {
+  if (isVisible()) {
     // Reparented views are hidden until shown again; the header reads the inline mark now.
-    if (part != nullptr && isVisible()) part->show();
+    for (const HeadPartState& part : head) part.show();
+    if (inlineHead_ != nullptr) inlineHead_->show();
   }
-  if (inlineHead_ != nullptr && isVisible()) inlineHead_->show();
   placeColumn();
+  for (const HeadPartState& part : head) part.restoreFocus();
 }
 
 void SmAppShell::placeColumn() {
